Rendering the focus scene repeats a lot of work whose answer is already known. The board painter decides sky, star and chart anew for every pixel, the lettering searches the glyph table for every pixel it might ink, and the horizontal blur clamps an index on every read. Pictures are rendered at up to 3072 x 2048 and also for live view, so this cost is paid often. Please make the board, the lettering and the horizontal blur avoid that repeated work. The resulting pictures must stay the same at every size and blur radius, and progress reporting must not change.

The waste starts in paintBoard. It has one double loop over the canvas, and the body works out from scratch which part of the board the pixel belongs to. In the sky the value depends on v alone, yet the expression with kSkyEnd is evaluated for each x. Below the sky each pixel first gets a square root to find its distance from the star centre, even if it lies at the far right edge of the paper.

At 3072 x 2048 the rows with v of at least 0.46 start at y = 942, so 1106 rows of 3072 pixels, about 3.4 million pixels, take that square root. The star has a radius of 389.12 pixels around (768, 1433.6). The square that encloses it spans columns 378 to 1157 and rows 1044 to 1822, which is 607,620 pixels. Visiting that square alone is enough. I keep the square root and the arctangent as they are, because an algebraic substitute for the spoke test could round differently on a wedge border.

The bar chart repeats even more. Left of 0.72 the pattern depends on x and the band's period, so every row of a band carries the same vertical bars. Right of 0.74 it depends on y and the period, so a row there has a single brightness. The present code nevertheless calls std::fmod for each of these pixels. In the first band at full size that is 72 rows with 676 columns on either side, or 97,344 calls. Working out the vertical bars once per band and the horizontal ones once per row takes 676 + 72 = 748 calls for the same band.

I therefore split the board into three steps: paintBoard fills each row with its sky or paper value, paintChart lays the chart over the paper, and paintSpokes draws the star. The order of the last two matters. In the present if/else chain the star test comes before the chart test, so the star wins wherever both apply. That happens when 0.19 of the height exceeds a quarter of the width: at 1000 x 2000 the star centre is at x = 250 with radius 380, so it reaches to 630, past the chart's left edge at 500. Drawing the star last keeps that precedence.

The chart limits need the same care. The present conditions are all strict: u > 0.5, u < 0.96, v > 0.5, v < 0.86, and the inner ones at 0.72 and 0.74. If I computed the borders by multiplying and rounding, a pixel centre close to a limit could change sides. So centresBetween evaluates the same quotient, (index + 0.5) / size, and compares it with the limits directly. With a width of 5, column 2 has its centre exactly at 0.5; the present code leaves it out, and the loop that skips centres up to and including low leaves it out too. Walking along one side of the picture a few times costs next to nothing compared with visiting its area.

Two pixels show that the chart values agree. At 3072 x 2048, the pixel x = 1590, y = 1030 lies in band 0 with period 24. Its position along the pattern is 1590.5, the remainder is 6.5, and since that is below 12 the present code gives 0.05f. The new code computes the same remainder when it fills the bars for band 0 and copies the value into the row. For x = 2300, y = 1030 the remainder of 1030.5 is 22.5, so both versions give 0.95f, the new one as a fill across the right-hand columns. I keep the check of band against the size of kPeriods, so a quotient that rounded up to 8 would still leave the row light.

The lettering has a different problem. paintText calls glyphBit for each pixel of the text box that is not in a gap column, and glyphBit runs through kGlyphs from the start until the character matches. A space is missing from the table, so each of its pixels goes through the whole table before the answer is false. For 20 characters at cell 12, wholly inside the canvas, the box is 1440 x 84 pixels. Five of every six columns are not gaps, which gives 100,800 searches for 20 characters.

Splitting the search from the bit test solves that. findGlyph returns a pointer or null, paintText calls it once per character, and glyphBit treats null as having no dots, so a space still leaves the background alone. Beyond that, all pixel rows that fall on the same glyph row ink the same columns. I collect those columns once and reuse them until row changes. In the example the columns are then examined 7 times rather than 84 times. The sentinel of -1 is safe because row is never negative: y starts at y0 or later.

I keep the mapping from pixel to dot exactly as it is rather than drawing dot-sized rectangles. cell is fractional for most widths, and rectangle borders rounded on their own could disagree with the present truncation by a pixel. When cell is below 1, each pixel row may fall on a different glyph row, so the column list is rebuilt every time. Nothing is gained from reuse in that case, but the table search still happens only once per character.

In boxRows the running sum already keeps the cost independent of the radius, but every read goes through std::clamp. Only reads near the two ends of a row need it. The row is copied into line anyway, so I make line longer by r + 1 entries at each end and fill those with the first and last pixel. The lowest read is -r - 1 at x = 0, which becomes index 0. The highest is w + r at x = w - 1, which becomes index w + 2r + 1, the last entry of a line of w + 2r + 2. With r = 1 and a row a, b, c, d, the line is a, a, a, b, c, d, d, d, and the first sum is a + a + b, just as clamping gives.

The arithmetic in that filter must not be rearranged. The sum is a double that is updated with a float difference, and a different order of additions could move a result by a last bit, which might tip a byte after tinting. Only the way at finds its value changes, so the same operands are added in the same order.

I considered running the passes on several threads. That would speed things up further on a machine with spare cores, but it probably brings build settings with it and leaves the repeated work in place. Keeping finished pictures for reuse would not help a sweep either, since the blur differs from shot to shot. Removing the redundant work helps every render, including the single large ones.

One small helper goes with this: Canvas gets a row accessor, since the board, the chart, the lettering and the horizontal blur all write whole rows now. The tinting loop in renderScene takes its input pointer the same way, so the expression &canvas.at(0, y) stands in one place. The public functions keep their signatures, and the report calls are left alone, so progress arrives as before.

Identical output is what a test should pin down. I would compare complete rgb buffers, or checksums of them, taken before and after the change, at 3072 x 2048 and at a small size where cell falls below 1. An odd width covers a centre exactly on 0.5, and a tall picture such as 1000 x 2000 covers the star lying over the chart. Each should run with radius 0, where no blur can hide a misplaced pixel, and with a larger radius that exercises the padded line. The benchmarks that already call renderScene are the natural place to measure the gain, and I make no claim about its size until they have run.

@@ -64,15 +64,20 @@
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
 };
 
-// Column 0 is the highest of the five bits, hence the shift by 4 - column. A character missing
-// from the table, such as the space, has no dots and leaves the background as it is.
-bool glyphBit(char c, int column, int row) {
+// Null for a character missing from the table, such as the space.
+const Glyph* findGlyph(char c) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.c == c) {
-            return ((glyph.rows[static_cast<size_t>(row)] >> (4 - column)) & 1) != 0;
-        }
-    }
-    return false;
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+// Column 0 is the highest of the five bits, hence the shift by 4 - column. A missing glyph has no
+// dots and leaves the background as it is.
+bool glyphBit(const Glyph* glyph, int column, int row) {
+    return glyph != nullptr && ((glyph->rows[static_cast<size_t>(row)] >> (4 - column)) & 1) != 0;
 }
 
 // A small deterministic generator, so every run draws the same star field.
@@ -94,62 +99,109 @@
     int height;
     std::vector<float> luma;
     float& at(int x, int y) { return luma[static_cast<size_t>(y) * width + x]; }
+    float* row(int y) { return &at(0, y); }
 };
 
 // Share of the height taken by the sky. The board, the stars and the final tint all use it, so
 // that they agree on where the sky ends.
 constexpr double kSkyEnd = 0.46;
 
-// Sets each pixel of the canvas, so it has to run before the text and the stars. Coordinates are
-// taken at pixel centres, hence the added 0.5.
-void paintBoard(Canvas& canvas) {
+// The pixels from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels along a side of `size` pixels whose centres lie strictly between two fractions of
+// it. Coordinates are taken at pixel centres, hence the added 0.5.
+Span centresBetween(int size, double low, double high) {
+    int begin = 0;
+    while (begin < size && (begin + 0.5) / size <= low) {
+        ++begin;
+    }
+    int end = begin;
+    while (end < size && (end + 0.5) / size < high) {
+        ++end;
+    }
+    return {begin, end};
+}
+
+// Visits only the square around the star. In a picture much taller than wide the star reaches
+// into the bar chart and covers it there, so it is drawn after the chart.
+void paintSpokes(Canvas& canvas) {
     const double w = canvas.width;
     const double h = canvas.height;
-    const double scale = w / kLargeWidth;
     // Siemens star: 36 spokes, the classic target for judging focus by eye.
     const double starX = 0.25 * w;
     const double starY = 0.70 * h;
     const double starRadius = 0.19 * h;
-    // Bar chart: rows of bars whose period shrinks from 24 to 2 pixels of the large picture.
+    const int left = std::max(0, static_cast<int>(starX - starRadius));
+    const int right = std::min(canvas.width, static_cast<int>(starX + starRadius) + 1);
+    const int top = std::max(0, static_cast<int>(starY - starRadius));
+    const int bottom = std::min(canvas.height, static_cast<int>(starY + starRadius) + 1);
+    for (int y = top; y < bottom; ++y) {
+        const double dy = y + 0.5 - starY;
+        for (int x = left; x < right; ++x) {
+            const double dx = x + 0.5 - starX;
+            if (std::sqrt(dx * dx + dy * dy) < starRadius) {
+                // The sine goes through 36 periods around the circle, giving 36 light and 36 dark
+                // wedges of 5 degrees each.
+                canvas.at(x, y) = std::sin(36.0 * std::atan2(dy, dx)) > 0 ? 0.92f : 0.08f;
+            }
+        }
+    }
+}
+
+// Bar chart: rows of bars whose period shrinks from 24 to 2 pixels of the large picture.
+void paintChart(Canvas& canvas) {
     constexpr std::array<double, 8> kPeriods{24, 16, 12, 8, 6, 4, 3, 2};
+    const double scale = canvas.width / kLargeWidth;
+    const Span rows = centresBetween(canvas.height, 0.5, 0.86);
+    const Span chart = centresBetween(canvas.width, 0.5, 0.96);
+    // Left of 0.72 the pattern varies with x and gives vertical bars; right of 0.74 it varies with
+    // y and gives horizontal ones. The strip between them stays light.
+    const Span vertical = centresBetween(canvas.width, 0.5, 0.72);
+    const Span horizontal = centresBetween(canvas.width, 0.74, 0.96);
+    const auto shade = [](int pixel, double period) {
+        return std::fmod(pixel + 0.5, period) < period / 2 ? 0.05f : 0.95f;
+    };
+    // The vertical bars of `barsBand`, which all rows of that band share.
+    std::vector<float> bars(static_cast<size_t>(vertical.end - vertical.begin));
+    int barsBand = -1;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        float* row = canvas.row(y);
+        std::fill(row + chart.begin, row + chart.end, 0.95f);
+        // The area is 0.36 high and holds 8 bands of 0.045, the last 0.010 of each being a light
+        // gap. At v = 0.60 the band is 2 and inBand is 0.01, so bars with a period of 12 are drawn.
+        const double v = (y + 0.5) / canvas.height;
+        const int band = static_cast<int>((v - 0.5) / 0.045);
+        const double inBand = (v - 0.5) - band * 0.045;
+        if (band >= static_cast<int>(kPeriods.size()) || inBand >= 0.035) {
+            continue;
+        }
+        const double period = kPeriods[static_cast<size_t>(band)] * scale;
+        if (band != barsBand) {
+            barsBand = band;
+            for (int x = vertical.begin; x < vertical.end; ++x) {
+                bars[static_cast<size_t>(x - vertical.begin)] = shade(x, period);
+            }
+        }
+        std::copy(bars.begin(), bars.end(), row + vertical.begin);
+        std::fill(row + horizontal.begin, row + horizontal.end, shade(y, period));
+    }
+}
+
+// Sets each pixel of the canvas, so it has to run before the text and the stars.
+void paintBoard(Canvas& canvas) {
     for (int y = 0; y < canvas.height; ++y) {
-        const double v = (y + 0.5) / h;
-        for (int x = 0; x < canvas.width; ++x) {
-            const double u = (x + 0.5) / w;
-            float value;
-            if (v < kSkyEnd) {
-                value = static_cast<float>(0.04 + 0.08 * v / kSkyEnd);
-            } else {
-                value = 0.55f;
-                const double dx = x + 0.5 - starX;
-                const double dy = y + 0.5 - starY;
-                const double r = std::sqrt(dx * dx + dy * dy);
-                if (r < starRadius) {
-                    // The sine goes through 36 periods around the circle, giving 36 light and 36
-                    // dark wedges of 5 degrees each.
-                    value = std::sin(36.0 * std::atan2(dy, dx)) > 0 ? 0.92f : 0.08f;
-                } else if (u > 0.5 && u < 0.96 && v > 0.5 && v < 0.86) {
-                    // The area is 0.36 high and holds 8 bands of 0.045, the last 0.010 of each
-                    // being a light gap. At v = 0.60 the band is 2 and inBand is 0.01, so bars
-                    // with a period of 12 are drawn.
-                    const int band = static_cast<int>((v - 0.5) / 0.045);
-                    const double inBand = (v - 0.5) - band * 0.045;
-                    value = 0.95f;
-                    if (band < static_cast<int>(kPeriods.size()) && inBand < 0.035) {
-                        const double period = kPeriods[static_cast<size_t>(band)] * scale;
-                        // Left of 0.72 the pattern varies with x and gives vertical bars; right of
-                        // 0.74 it varies with y and gives horizontal ones. The strip between them
-                        // stays light.
-                        const double along = u < 0.72 ? (x + 0.5) : (y + 0.5);
-                        if (u < 0.72 || u > 0.74) {
-                            value = std::fmod(along, period) < period / 2 ? 0.05f : 0.95f;
-                        }
-                    }
-                }
-            }
-            canvas.at(x, y) = value;
-        }
-    }
+        const double v = (y + 0.5) / canvas.height;
+        // Sky and bare paper have one brightness along the whole row.
+        const float value = v < kSkyEnd ? static_cast<float>(0.04 + 0.08 * v / kSkyEnd) : 0.55f;
+        float* row = canvas.row(y);
+        std::fill(row, row + canvas.width, value);
+    }
+    paintChart(canvas);
+    paintSpokes(canvas);
 }
 
 // `left` and `top` are fractions of the canvas, `cell` is the size of one glyph dot in pixels. A
@@ -161,18 +213,34 @@
     const int y0 = static_cast<int>(top * canvas.height);
     const int textWidth = static_cast<int>(text.size() * 6 * cell);
     const int textHeight = static_cast<int>(7 * cell);
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(text.size());
+    for (const char c : text) {
+        glyphs.push_back(findGlyph(c));
+    }
+    // The pixel columns that glyph row `inkedRow` covers; all pixel rows on it share them.
+    std::vector<int> inked;
+    int inkedRow = -1;
     for (int y = std::max(0, y0); y < std::min(canvas.height, y0 + textHeight); ++y) {
         // Going from the pixel back to the dot lets `cell` be fractional, as it is for pictures of
         // other widths.
         const int row = static_cast<int>((y - y0) / cell);
-        for (int x = std::max(0, x0); x < std::min(canvas.width, x0 + textWidth); ++x) {
-            const int column = static_cast<int>((x - x0) / cell);
-            const size_t index = static_cast<size_t>(column / 6);
-            const int inGlyph = column % 6;
-            if (index < text.size() && inGlyph < 5 && row < 7 &&
-                glyphBit(text[index], inGlyph, row)) {
-                canvas.at(x, y) = ink;
+        if (row != inkedRow) {
+            inkedRow = row;
+            inked.clear();
+            for (int x = std::max(0, x0); x < std::min(canvas.width, x0 + textWidth); ++x) {
+                const int column = static_cast<int>((x - x0) / cell);
+                const size_t index = static_cast<size_t>(column / 6);
+                const int inGlyph = column % 6;
+                if (index < glyphs.size() && inGlyph < 5 && row < 7 &&
+                    glyphBit(glyphs[index], inGlyph, row)) {
+                    inked.push_back(x);
+                }
             }
+        }
+        float* out = canvas.row(y);
+        for (const int x : inked) {
+            out[x] = ink;
         }
     }
 }
@@ -242,14 +310,19 @@
 void boxRows(Canvas& canvas, Box box, std::vector<float>& line) {
     const int w = canvas.width;
     const int r = box.b;
-    line.resize(static_cast<size_t>(w));
+    // `line` holds the row with its end pixels repeated as far as the filter reaches beyond them,
+    // so that no read has to be clamped.
+    const int margin = r + 1;
+    line.resize(static_cast<size_t>(w) + 2 * static_cast<size_t>(margin));
     const float norm = box.norm();
-    const auto at = [&](int x) { return line[static_cast<size_t>(std::clamp(x, 0, w - 1))]; };
+    const auto at = [&](int x) { return line[static_cast<size_t>(x + margin)]; };
     for (int y = 0; y < canvas.height; ++y) {
-        float* row = &canvas.at(0, y);
+        float* row = canvas.row(y);
         // The row is overwritten in place, so the filter reads from a copy; otherwise later pixels
         // would take in values already blurred.
-        std::copy(row, row + w, line.begin());
+        std::fill(line.begin(), line.begin() + margin, row[0]);
+        std::copy(row, row + w, line.begin() + margin);
+        std::fill(line.end() - margin, line.end(), row[w - 1]);
         double sum = 0;
         for (int k = -r; k <= r; ++k) {
             sum += at(k);
@@ -360,7 +433,7 @@
         const float tint[3] = {y < skyRows ? 0.85f : 1.0f, y < skyRows ? 0.93f : 0.98f,
                                y < skyRows ? 1.12f : 0.92f};
         uint8_t* out = &picture.rgb[static_cast<size_t>(y) * width * 3];
-        const float* in = &canvas.at(0, y);
+        const float* in = canvas.row(y);
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 // Adding 0.5 rounds to nearest. The clamp is needed because the blue tint of the
